ParseVideoCaps rejects fixed raw video caps whose format is named YUYV or V422, although SubtypeFromStructure already reports those caps as YUY2 because the bytes are the same. A camera that uses either name is therefore recognised, then refused when its connected format is read. Such caps should parse as YUY2 does, with the same layout, sizes and bitmap header. The knowledge about each subtype is also split between the kSubtypes table and a long switch. Keep the names and header fields together in the table, and leave the results for other caps unchanged.

The two functions that read caps disagree about the same input. SubtypeFromStructure compares the format string with YUYV and V422 and returns kSubtypeYuy2 for both. ParseVideoCaps calls it first and stores that subtype. It then hands the original caps to gst_video_info_from_caps, which knows a format only by GStreamer's own name. GStreamer has no format called YUYV or V422, so that call fails and ParseVideoCaps returns false.

The contradiction matters to the callers. The capture connection code reads the connected caps with ParseVideoCaps and requires hasInfo, and the sample bridge does the same before it checks the header with IsSupportedFormat. A device can thus be listed with subtype YUY2 because SubtypeFromStructure says so, and still fail as soon as its caps are read in full. The graph dump also stops early for such caps, so it has no format block to show.

Take video/x-raw, format=YUYV, width=640, height=480, framerate=30/1. Under the present lines the subtype becomes kSubtypeYuy2, the frame duration becomes 333,333 and the header receives 640 and 480. Then the layout call fails. The result is false, hasInfo stays false, sampleSize stays 0 and the header's compression keeps its default of 0.

With the new lines the same caps give true. The layout is that of YUY2: one plane, a stride of 1,280 bytes and a frame of 614,400 bytes. That value goes into sampleSize and sizeImage. The header has compression kFormatYuy2, bitCount 16 and height 480. These are the values that format=YUY2 yields today, which is right because the existing comment says the bytes are the same.

The direct cure is to read the layout through a copy of the caps that carries the GStreamer name. ReadVideoInfo does this: it looks the format string up among the aliases, copies the caps when it finds one, sets the format field to the row's own name and parses the copy. Everything else in the caps, such as size, rate or colorimetry, goes along with the copy. If the name is not an alias, the original caps go to gst_video_info_from_caps exactly as before.

I consider building the layout with gst_video_info_set_format from the width and height instead, but that would ignore the other fields of the caps. A frame described as YUYV would then lose information that a frame described as YUY2 keeps. Copying the caps leaves a single parser responsible for all of those fields. The copy is held in a GstCapsPtr, so it is released on both the success path and the failure path.

The alias names must not be written down twice, because that is how this mismatch came about: one function knows them and the other does not. I therefore put them into kSubtypes, and FindByAlias is the one lookup that reads them. SubtypeFromStructure uses it to name the subtype and ReadVideoInfo uses it to find the format name. A further alias added to a row would then be accepted by both.

The switch in ParseVideoCaps has a similar weakness. It repeats the list of known subtypes to give each its compression, its bitCount and, for RGB, a negated height. A subtype that is added to the table but forgotten in the switch falls into the default branch and gets a generic header without any warning. Since the table already holds one row per subtype, the header fields belong there too, and the switch shrinks to one call of SetHeaderFormat.

Row order needs a column of its own. GStreamer delivers RGB rows top row first, and the header marks that with a negative height, while YUV headers keep a positive one. I store this as heightSign, -1 for the four RGB rows and 1 for the others. A flag would work as well, but the sign can simply be multiplied in, and the table then shows directly what happens to the height. A 640x480 BGR frame still gets height -480, compression kFormatRgb and 24 bits.

MJPG keeps its early return, because its caps have no raw layout to read. Its row already has GST_VIDEO_FORMAT_UNKNOWN as the format, so I test for that instead of naming the subtype, and I take the compression code and the 24 bits from the row. The outcome is the same: fixedSizeSamples is false, hasInfo stays false, and the result depends only on a positive width and height.

Raw formats outside the table need care, since Find gives nullptr for them. NV12 is an example: its subtype is kSubtypeNone, but GStreamer can read its layout. The calculation from the default branch stays for these formats, with the four-character code from GStreamer and the component bits multiplied by the number of components. NV12 therefore still reports 24 bits, as it does today. That figure is debatable, but changing it is a different question.

The order of steps on failure also stays. SetHeaderFormat runs for raw video only after the layout has been read, so caps that name a known format but lack a width still return false with compression 0 in the header. Alias caps without a width fail in the same way, because the renamed copy lacks it too. A missing format string is handled before the alias lookup, since FindByAlias compares strings and must not receive nullptr.

No declaration changes, because the new columns and helpers live in the unnamed namespace. The cost is one caps copy each time alias caps are parsed, and that probably happens when a format is negotiated, not for every frame. The comment at the top of the file has to change as well, since it says that bit depth and compression are derived from the subtype and does not mention the alias names.

A test should parse YUYV, V422 and YUY2 caps of the same size and rate and expect equal subtypes, headers, sample sizes and plane layouts. It should also check that the caps passed in still carry their original format name afterwards. For the table, one case per subtype should pin compression, bitCount and the sign of the height, with RGB565 and RGB555 both at 16 bits. An MJPG case and an NV12 case would cover the two paths that do not fill a raw header from a row.

@@ -1,10 +1,12 @@
 /*
  * Maps between the program's 32-bit video subtype codes, GStreamer video formats and caps, and the
  * bitmap header the intake reads. The single table kSubtypes links each known subtype to a
- * GStreamer format, a log name and a description, and every lookup walks it in order.
- * ParseVideoCaps reads fixed caps into a VideoMediaType and derives frame duration, sizes, bit
- * depth and compression from the subtype. PlaneLayoutFromInfo then gives the plane offsets and
- * strides of that negotiated layout.
+ * GStreamer format, the other names caps may give that format, the bitmap header fields of its
+ * frames, a log name and a description, and every lookup walks it in order.
+ * ParseVideoCaps reads fixed caps into a VideoMediaType: frame duration and sizes come from the
+ * caps; bit depth, compression and row order come from the subtype's row, or from GStreamer for a
+ * raw format without one. PlaneLayoutFromInfo then gives the plane offsets and strides of that
+ * negotiated layout.
  */
 #include "media/media_format.h"
 
@@ -19,28 +21,57 @@
 struct SubtypeInfo {
     uint32_t subtype;
     GstVideoFormat format;
+    // Names besides GStreamer's own under which caps may announce the same bytes; unused entries
+    // are nullptr.
+    const char* aliases[2];
+    // The bitmap header fields of a frame, as the intake expects them.
+    uint32_t compression;
+    uint16_t bitCount;
+    // -1 for RGB, whose rows arrive top row first; 1 for all others.
+    int32_t heightSign;
     const char* name;
     const char* description;
 };
 
 // The RGB subtypes map to GStreamer's BGR, BGRx, RGB16 and RGB15; MJPG has no raw format, so
-// lookups by format never return it.
+// lookups by format never return it. Cameras that call their 4:2:2 packing YUYV or V422 deliver
+// the same bytes as YUY2. The planar formats have 12 bits per pixel: 8 of luma plus a quarter
+// pixel each of two 8-bit chroma planes.
 constexpr SubtypeInfo kSubtypes[] = {
-    {kSubtypeRgb24, GST_VIDEO_FORMAT_BGR, "MEDIASUBTYPE_RGB24", "RGB, 24 bpp"},
-    {kSubtypeRgb32, GST_VIDEO_FORMAT_BGRx, "MEDIASUBTYPE_RGB32", "RGB, 32 bpp"},
-    {kSubtypeRgb565, GST_VIDEO_FORMAT_RGB16, "MEDIASUBTYPE_RGB565", "RGB 565, 16 bpp"},
-    {kSubtypeRgb555, GST_VIDEO_FORMAT_RGB15, "MEDIASUBTYPE_RGB555", "RGB 555, 16 bpp"},
-    {kSubtypeYuy2, GST_VIDEO_FORMAT_YUY2, "MEDIASUBTYPE_YUY2", "YUY2 4:2:2 packed"},
-    {kSubtypeUyvy, GST_VIDEO_FORMAT_UYVY, "MEDIASUBTYPE_UYVY", "UYVY 4:2:2 packed"},
-    {kSubtypeI420, GST_VIDEO_FORMAT_I420, "MEDIASUBTYPE_I420", "I420 4:2:0 planar"},
-    {kSubtypeYv12, GST_VIDEO_FORMAT_YV12, "MEDIASUBTYPE_YV12", "YV12 4:2:0 planar"},
-    {kSubtypeMjpg, GST_VIDEO_FORMAT_UNKNOWN, "MEDIASUBTYPE_MJPG", "Motion JPEG"},
+    {kSubtypeRgb24, GST_VIDEO_FORMAT_BGR, {}, kFormatRgb, 24, -1,
+     "MEDIASUBTYPE_RGB24", "RGB, 24 bpp"},
+    {kSubtypeRgb32, GST_VIDEO_FORMAT_BGRx, {}, kFormatRgb, 32, -1,
+     "MEDIASUBTYPE_RGB32", "RGB, 32 bpp"},
+    {kSubtypeRgb565, GST_VIDEO_FORMAT_RGB16, {}, kFormatRgb, 16, -1,
+     "MEDIASUBTYPE_RGB565", "RGB 565, 16 bpp"},
+    {kSubtypeRgb555, GST_VIDEO_FORMAT_RGB15, {}, kFormatRgb, 16, -1,
+     "MEDIASUBTYPE_RGB555", "RGB 555, 16 bpp"},
+    {kSubtypeYuy2, GST_VIDEO_FORMAT_YUY2, {"YUYV", "V422"}, kFormatYuy2, 16, 1,
+     "MEDIASUBTYPE_YUY2", "YUY2 4:2:2 packed"},
+    {kSubtypeUyvy, GST_VIDEO_FORMAT_UYVY, {}, kFormatUyvy, 16, 1,
+     "MEDIASUBTYPE_UYVY", "UYVY 4:2:2 packed"},
+    {kSubtypeI420, GST_VIDEO_FORMAT_I420, {}, kFormatI420, 12, 1,
+     "MEDIASUBTYPE_I420", "I420 4:2:0 planar"},
+    {kSubtypeYv12, GST_VIDEO_FORMAT_YV12, {}, kFormatYv12, 12, 1,
+     "MEDIASUBTYPE_YV12", "YV12 4:2:0 planar"},
+    {kSubtypeMjpg, GST_VIDEO_FORMAT_UNKNOWN, {}, kSubtypeMjpg, 24, 1,
+     "MEDIASUBTYPE_MJPG", "Motion JPEG"},
 };
 
 // Linear search; nullptr for codes not in the table.
 const SubtypeInfo* Find(uint32_t subtype) {
     for (const SubtypeInfo& s : kSubtypes) {
         if (s.subtype == subtype) return &s;
+    }
+    return nullptr;
+}
+
+// The row that lists name among its aliases; nullptr for GStreamer's own names and unknown ones.
+const SubtypeInfo* FindByAlias(const gchar* name) {
+    for (const SubtypeInfo& s : kSubtypes) {
+        for (const char* alias : s.aliases) {
+            if (alias && g_str_equal(name, alias)) return &s;
+        }
     }
     return nullptr;
 }
@@ -52,6 +83,26 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Reads the layout of fixed raw video caps. GStreamer knows a format only by its own name, so caps
+// that use an alias are read through a copy in which that name replaces the alias.
+bool ReadVideoInfo(const GstCaps* caps, GstVideoInfo* info) {
+    const gchar* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    const SubtypeInfo* row = name ? FindByAlias(name) : nullptr;
+    if (!row) return gst_video_info_from_caps(info, caps);
+    GstCapsPtr renamed(gst_caps_copy(caps));
+    gst_caps_set_simple(renamed.get(), "format", G_TYPE_STRING,
+                        gst_video_format_to_string(row->format), nullptr);
+    return gst_video_info_from_caps(info, renamed.get());
+}
+
+// Sets the header fields that depend on the subtype. The header must hold the positive height of
+// the caps: a 640x480 RGB24 frame gets height -480, a YUY2 one keeps 480.
+void SetHeaderFormat(const SubtypeInfo& row, BitmapInfoHeader* header) {
+    header->compression = row.compression;
+    header->bitCount = row.bitCount;
+    header->height *= row.heightSign;
 }
 
 }  // namespace
@@ -104,8 +155,8 @@
     if (!gst_structure_has_name(structure, "video/x-raw")) return kSubtypeNone;
     const gchar* format = gst_structure_get_string(structure, "format");
     if (!format) return kSubtypeNone;
-    // Cameras that call their 4:2:2 packing YUYV or V422 deliver the same bytes as YUY2.
-    if (g_str_equal(format, "YUYV") || g_str_equal(format, "V422")) return kSubtypeYuy2;
+    // The aliases come first because GStreamer does not know them.
+    if (const SubtypeInfo* s = FindByAlias(format)) return s->subtype;
     // A format string GStreamer does not know parses to UNKNOWN and so maps to kSubtypeNone.
     return SubtypeFromVideoFormat(gst_video_format_from_string(format));
 }
@@ -140,6 +191,8 @@
     *type = VideoMediaType{};
     const GstStructure* s = gst_caps_get_structure(caps, 0);
     type->subtype = SubtypeFromStructure(s);
+    // nullptr for a raw format outside the table and for anything that is not video.
+    const SubtypeInfo* row = Find(type->subtype);
     gint num = 0;
     gint den = 1;
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
@@ -158,67 +211,28 @@
 
     // MJPG returns before the raw-video parsing, so hasInfo stays false and sampleSize and
     // sizeImage stay 0; compressed frames vary in size, hence fixedSizeSamples is false.
-    if (type->subtype == kSubtypeMjpg) {
+    if (row && row->format == GST_VIDEO_FORMAT_UNKNOWN) {
         type->fixedSizeSamples = false;
         type->temporalCompression = false;
-        h.compression = kSubtypeMjpg;
-        h.bitCount = 24;
+        SetHeaderFormat(*row, &h);
         return width > 0 && height > 0;
     }
-    // A raw structure that gst_video_info_from_caps cannot read fails here.
-    if (!gst_structure_has_name(s, "video/x-raw") || !gst_video_info_from_caps(&type->info, caps)) {
+    // A raw structure whose layout GStreamer cannot read fails here.
+    if (!gst_structure_has_name(s, "video/x-raw") || !ReadVideoInfo(caps, &type->info)) {
         return false;
     }
     type->hasInfo = true;
     // The whole frame including any padding: 640x480 I420 is 307,200 + 76,800 + 76,800 = 460,800
     // bytes.
     type->sampleSize = static_cast<uint32_t>(GST_VIDEO_INFO_SIZE(&type->info));
-    switch (type->subtype) {
-        case kSubtypeRgb24:
-            h.compression = kFormatRgb;
-            h.bitCount = 24;
-            // A 640x480 RGB24 frame gets height -480.
-            h.height = -height;
-            break;
-        case kSubtypeRgb32:
-            h.compression = kFormatRgb;
-            h.bitCount = 32;
-            h.height = -height;
-            break;
-        case kSubtypeRgb565:
-        case kSubtypeRgb555:
-            h.compression = kFormatRgb;
-            h.bitCount = 16;
-            h.height = -height;
-            break;
-        case kSubtypeYuy2:
-            h.compression = kFormatYuy2;
-            h.bitCount = 16;
-            break;
-        case kSubtypeUyvy:
-            h.compression = kFormatUyvy;
-            h.bitCount = 16;
-            break;
-        case kSubtypeI420:
-            h.compression = kFormatI420;
-            // 12 bits per pixel: 8 of luma plus a quarter pixel each of two 8-bit chroma planes.
-            h.bitCount = 12;
-            break;
-        case kSubtypeYv12:
-            h.compression = kFormatYv12;
-            h.bitCount = 12;
-            break;
-        default: {
-            // Any other raw format: its four-character code, refused by the intake.
-            const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(&type->info);
-            h.compression = gst_video_format_to_fourcc(f);
-            // Bits per component times components, e.g. 8 * 3 = 24 for a three-component 8-bit
-            // format.
-            h.bitCount =
-                static_cast<uint16_t>(GST_VIDEO_FORMAT_INFO_BITS(type->info.finfo) *
-                                      GST_VIDEO_FORMAT_INFO_N_COMPONENTS(type->info.finfo));
-            break;
-        }
+    if (row) {
+        SetHeaderFormat(*row, &h);
+    } else {
+        // Any other raw format: its four-character code as GStreamer gives it.
+        h.compression = gst_video_format_to_fourcc(GST_VIDEO_INFO_FORMAT(&type->info));
+        // Bits per component times components, e.g. 8 * 3 = 24 for a three-component 8-bit format.
+        h.bitCount = static_cast<uint16_t>(GST_VIDEO_FORMAT_INFO_BITS(type->info.finfo) *
+                                           GST_VIDEO_FORMAT_INFO_N_COMPONENTS(type->info.finfo));
     }
     // For every raw format the header's image size is the negotiated frame size.
     h.sizeImage = type->sampleSize;
